The screen services tests pass even when a service damages what lies next to its target. The footer below a limited text region, partial saved areas, the cells beside a small box and text running past column 80 are not checked. WaitKey, pasted characters and mouse events are not exercised either, and waiting zero or negative ticks runs without an expectation. Please cover these cases, along with QuickPrint, PrintAtCursor and repeated stuffing of keys, so that a regression fails here and does not first appear as a spoiled screen or a stray key.

The existing checks in these tests mostly look at the cells a service is meant to write, and seldom at the cells it must leave alone. A full-screen save and restore, a frame whose sides are at columns 1 and 80, and a text region with a title only above it all have the same weakness: an off-by-one on the far side goes unnoticed. I want each of these services tried on a small area with known content around it.

The clearest case is the teletype test. Its name promises that scrolling affects only the region, and ViewPrint(4, 6) has a neighbour on each side, yet only the title in row 1 is written beforehand. Suppose Cls cleared rows 4 to 7. Every present expectation would still hold, because none reads row 7. With "footer" put at row 7 in 0x17 first, the same fault makes console.Text(7, 1, 6) six blanks, and the test fails. I also check the cursor straight after Cls, since the declared contract puts it at the top-left of the region, which is row 4, column 1 here.

Wrapping needs its own test. Print is documented to wrap at column 80 and to scroll at the foot of the region, but the lines in the present test are all short. I print 80 "x" characters and a "y" from row 4, column 1. Row 4 must then be full, "y" must be in row 5, and the cursor must be at row 5, column 2.

Then I repeat this from row 6 with a "z". The wrap has to scroll, so the "y" line moves to row 4, the full line to row 5, and "z" lands at the start of row 6. I start both texts in column 1 and always print one character beyond the full line. An exactly full line would raise the question of whether the cursor wraps at once or only with the next character. The header does not settle that, so the test should not decide it.

For SaveScreenArea and RestoreScreenArea, the present round trip covers rows 1 to 25 and columns 1 to 80. Any cell order passes as long as both functions agree on it, and nothing lies outside the rectangle to be damaged. ScreenArea is documented as holding its cells row by row, so the order deserves a direct check.

With "abcd" in row 5 and "efgh" in row 6, both from column 5, saving rows 5 to 6 and columns 6 to 7 must give b, c, f, g with their attributes. A column-by-column order would give b, f, c, g. The full-screen round trip accepts that order, while the direct comparison rejects it. After I overwrite both rows with dots and restore, the rows must read ".bc." and ".fg.", with the outer dots still in 0x70.

DrawBox has its colour checked at the single cell (1, 1), and the frame runs along the edge of the screen, where a write one cell too far is simply dropped by CellScreen. I draw a frame from row 5, column 10 to row 8, column 20 on a field of "#" that is one cell larger on every side. A loop over the field then decides for each cell whether it belongs to the frame. A frame cell must have 0x1f and no longer be "#", and every other cell must keep both its character and 0x07. The style table already pins the exact line characters, so I do not repeat them.

ClearBox is checked in this part with colour 255 on one row. An ordinary colour over several rows is a different case, because the attribute has to change as well. A 2 by 3 box inside a 4 by 5 field of "x" shows all four edges at once: the two middle rows become "x   x", and the rows above and below stay whole.

PrintAt gets the right edge. CellScreen drops writes outside the grid, so "abcdef" at column 78 should leave "abc" in columns 78 to 80 and must not continue on the next row. I put "next" there so that a linear run into the following row would show. QuickPrint and PrintAtCursor get a plain check of text and colour. The current text colour is set to something else beforehand, so that a service using it by mistake is caught. I make no claim about the cursor after PrintAtCursor, because the declared contract says nothing about it.

On the keyboard side, StuffKeys is documented to replace the type-ahead, so "abc" followed by "x" must leave just "x". I read with PollKey, which never waits, so the zero after it is a plain statement that the buffer is empty. StuffKey is then tried on that empty buffer with key::kF1. I would rather not test it behind other keys, since its comment does not say whether it appends.

WaitKey should take a stuffed key without any time passing and then wait for the terminal. HeadlessConsole has Pause for this, so a key that arrives after 500 ms of fake time shows the wait. I use at least 500 ms as the bound, because the way the wait is divided into reads is not part of the contract.

Pasted characters and mouse events are declared to reach only readers that hold an AcceptInput of the matching kind. One script can cover this: the same pair, a pasted character and a click, comes before each of four ordinary keys. A plain reader must get 'a', a paste reader the pasted character and then 'b', a mouse reader the click and then 'c', and after both have ended a plain reader must get 'd'. I use WaitKey and not ReadKeyNoWait, because a poll that meets a rejected event could reasonably return 0, whereas WaitKey has to go on until a real key comes.

WaitTicks(-3) and WaitTicks(0) are called at the end of the timer test with no expectation, so they would pass even if they slept for a minute. Comparing the fake clock before and after makes them real checks. FakeClock moves only when something sleeps or advances it, so an exact comparison is safe.

I could instead extend the existing tests in place with many more lines, but most of them have a clear single subject, and a separate test names its failure better. Only the teletype and timer tests grow, because there the missing expectation belongs to what they already set up. The service implementations are probably correct on all of these points, since the expectations follow from the declared contracts, but this still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -34,6 +34,28 @@
   EXPECT_EQ(console.Attr(10, 20), 0x1e);
   EXPECT_EQ(dos.CursorRow(), 3);
   EXPECT_EQ(dos.CursorCol(), 4);
+}
+
+TEST_F(ScreenServicesTest, PrintAtCutsTheTextAtTheRightEdge) {
+  dos.PrintAt("next", 11, 1, 0x17);
+  // Only columns 78 to 80 are left for the text, and "def" must not run on into row 11.
+  dos.PrintAt("abcdef", 10, 78, 0x1e);
+  EXPECT_EQ(console.Text(10, 78, 3), "abc");
+  EXPECT_EQ(console.Attr(10, 80), 0x1e);
+  EXPECT_EQ(console.Text(11, 1, 4), "next");
+  EXPECT_EQ(console.Attr(11, 1), 0x17);
+}
+
+TEST_F(ScreenServicesTest, QuickPrintAndPrintAtCursorUseTheGivenColour) {
+  // The current text colour is a different one, which neither of the two may use.
+  dos.Color(11, 1);
+  dos.QuickPrint("quick", 8, 30, 0x2f);
+  EXPECT_EQ(console.Text(8, 30, 5), "quick");
+  EXPECT_EQ(console.Attr(8, 34), 0x2f);
+  dos.Locate(9, 40);
+  dos.PrintAtCursor("here", 0x4e);
+  EXPECT_EQ(console.Text(9, 40, 4), "here");
+  EXPECT_EQ(console.Attr(9, 43), 0x4e);
 }
 
 TEST_F(ScreenServicesTest, DrawBoxStyles) {
@@ -70,6 +92,21 @@
   }
 }
 
+TEST_F(ScreenServicesTest, DrawBoxChangesItsFrameAndNothingBesideIt) {
+  // The field of # is one cell larger than the box on every side.
+  for (int row = 4; row <= 9; ++row) dos.PrintAt(std::string(13, '#'), row, 9, 0x07);
+  dos.DrawBox(5, 10, 8, 20, 1, 0x1f);
+  for (int row = 4; row <= 9; ++row) {
+    for (int col = 9; col <= 21; ++col) {
+      const bool inBox = row >= 5 && row <= 8 && col >= 10 && col <= 20;
+      const bool onFrame = inBox && (row == 5 || row == 8 || col == 10 || col == 20);
+      EXPECT_EQ(console.Text(row, col, 1) != "#", onFrame) << "row " << row << " column " << col;
+      EXPECT_EQ(console.Attr(row, col), onFrame ? 0x1f : 0x07)
+          << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST_F(ScreenServicesTest, SaveAndRestoreAreaRoundTrips) {
   dos.PrintAt("hello", 5, 5, 0x4e);
   ScreenArea saved;
@@ -83,6 +120,24 @@
   EXPECT_EQ(console.Attr(5, 5), 0x4e);
 }
 
+TEST_F(ScreenServicesTest, PartialAreaIsSavedRowByRowAndRestoredAlone) {
+  dos.PrintAt("abcd", 5, 5, 0x4e);
+  dos.PrintAt("efgh", 6, 5, 0x17);
+  ScreenArea saved;
+  dos.SaveScreenArea(5, 6, 6, 7, saved);
+  const ScreenArea expected = {{'b', 0x4e}, {'c', 0x4e}, {'f', 0x17}, {'g', 0x17}};
+  EXPECT_EQ(saved, expected);
+  dos.PrintAt("....", 5, 5, 0x70);
+  dos.PrintAt("....", 6, 5, 0x70);
+  dos.RestoreScreenArea(5, 6, 6, 7, saved);
+  EXPECT_EQ(console.Text(5, 5, 4), ".bc.");
+  EXPECT_EQ(console.Text(6, 5, 4), ".fg.");
+  EXPECT_EQ(console.Attr(5, 5), 0x70);
+  EXPECT_EQ(console.Attr(5, 6), 0x4e);
+  EXPECT_EQ(console.Attr(6, 7), 0x17);
+  EXPECT_EQ(console.Attr(6, 8), 0x70);
+}
+
 TEST_F(ScreenServicesTest, ClearAndPaintBox) {
   dos.PrintAt("xxxx", 2, 2, 0x17);
   // Boxes are given as top row, left column, bottom row, right column, with both ends included:
@@ -96,14 +151,30 @@
   EXPECT_EQ(console.Attr(2, 3), 0x70) << "colour 255 keeps the colours";
 }
 
+TEST_F(ScreenServicesTest, ClearBoxBlanksInItsColourUpToItsEdges) {
+  for (int row = 2; row <= 5; ++row) dos.PrintAt("xxxxx", row, 2, 0x17);
+  dos.ClearBox(3, 3, 4, 5, 0x2f);
+  EXPECT_EQ(console.Text(2, 2, 5), "xxxxx");
+  EXPECT_EQ(console.Text(3, 2, 5), "x   x");
+  EXPECT_EQ(console.Text(4, 2, 5), "x   x");
+  EXPECT_EQ(console.Text(5, 2, 5), "xxxxx");
+  EXPECT_EQ(console.Attr(3, 3), 0x2f);
+  EXPECT_EQ(console.Attr(4, 5), 0x2f);
+  EXPECT_EQ(console.Attr(3, 2), 0x17);
+  EXPECT_EQ(console.Attr(4, 6), 0x17);
+}
+
 TEST_F(ScreenServicesTest, TeletypeOutputScrollsOnlyItsRegion) {
   dos.PrintAt("title", 1, 1, 7);
+  dos.PrintAt("footer", 7, 1, 0x17);
   dos.Color(11, 1);
   // Cls and the scrolling now stay within rows 4 to 6. The three lines fill the region and the
   // line end after "three" needs a further row, so "one" is pushed out, the others move up and
   // "four" lands on row 6. Print adds no line end, which leaves the cursor in column 5.
   dos.ViewPrint(4, 6);
   dos.Cls();
+  EXPECT_EQ(dos.CursorRow(), 4);
+  EXPECT_EQ(dos.CursorCol(), 1);
   dos.PrintLine("one");
   dos.PrintLine("two");
   dos.PrintLine("three");
@@ -114,6 +185,28 @@
   EXPECT_EQ(console.Text(6, 1, 5), "four ");
   EXPECT_EQ(console.Attr(6, 1), Dos::MakeColour(11, 1));
   EXPECT_EQ(dos.CursorCol(), 5);
+  EXPECT_EQ(console.Text(7, 1, 6), "footer") << "the row below the region is not touched";
+  EXPECT_EQ(console.Attr(7, 1), 0x17);
+}
+
+TEST_F(ScreenServicesTest, PrintWrapsAtColumn80AndScrollsAtTheFootOfTheRegion) {
+  const std::string full(80, 'x');
+  dos.ViewPrint(4, 6);
+  dos.Cls();
+  dos.Print(full + "y");
+  EXPECT_EQ(console.Row(4), full);
+  EXPECT_EQ(console.Text(5, 1, 2), "y ");
+  EXPECT_EQ(dos.CursorRow(), 5);
+  EXPECT_EQ(dos.CursorCol(), 2);
+  // The wrap at the end of row 6 needs a further row, so the first line is pushed out, the y moves
+  // up to row 4 and the new full line to row 5.
+  dos.Locate(6, 1);
+  dos.Print(full + "z");
+  EXPECT_EQ(console.Text(4, 1, 2), "y ");
+  EXPECT_EQ(console.Row(5), full);
+  EXPECT_EQ(console.Text(6, 1, 2), "z ");
+  EXPECT_EQ(dos.CursorRow(), 6);
+  EXPECT_EQ(dos.CursorCol(), 2);
 }
 
 TEST_F(ScreenServicesTest, DetectDisplayReportsColourOrMonochrome) {
@@ -138,6 +231,16 @@
   EXPECT_EQ(read[15], 'z') << "then the terminal's keys";
 }
 
+TEST_F(ScreenServicesTest, StuffKeysReplacesTheTypeAheadAndStuffKeyTakesACode) {
+  dos.StuffKeys("abc");
+  dos.StuffKeys("x");
+  EXPECT_EQ(dos.PollKey(), 'x');
+  EXPECT_EQ(dos.PollKey(), 0) << "nothing of abc is left";
+  dos.StuffKey(key::kF1);
+  EXPECT_EQ(dos.PollKey(), key::kF1);
+  EXPECT_EQ(dos.PollKey(), 0);
+}
+
 TEST_F(ScreenServicesTest, DiscardEmptiesTypeAheadAndTerminal) {
   // x and y are already waiting at the terminal, while z comes only later; the discard has to drop
   // those two as well as the stuffed abc.
@@ -157,6 +260,35 @@
   dos.ReadKeyNoWait();
   dos.ReadKeyNoWait();
   EXPECT_GE(console.Time().Now() - start, Millis(100)) << "the second empty idle poll in a row waits";
+}
+
+TEST_F(ScreenServicesTest, WaitKeyTakesTheTypeAheadAtOnceAndWaitsForTheTerminal) {
+  console.Pause(Millis{500}).Keys({'t'});
+  dos.StuffKeys("s");
+  const SteadyTime start = console.Time().Now();
+  EXPECT_EQ(dos.WaitKey(), 's');
+  EXPECT_EQ(console.Time().Now(), start) << "a stuffed key costs no wait";
+  EXPECT_EQ(dos.WaitKey(), 't');
+  EXPECT_GE(console.Time().Now() - start, Millis{500});
+}
+
+TEST_F(ScreenServicesTest, PastedCharactersAndMouseEventsReachOnlyReadersThatTakeThem) {
+  const int pasted = key::Pasted('p');
+  const int click = key::Mouse(key::MouseEvent::kClick, 5, 9);
+  // The same pair comes before each ordinary key, so each reader shows which of the two it gets.
+  console.Keys({pasted, click, 'a', pasted, click, 'b', pasted, click, 'c', pasted, click, 'd'});
+  EXPECT_EQ(dos.WaitKey(), 'a');
+  {
+    AcceptInput paste(dos, AcceptInput::kPaste);
+    EXPECT_EQ(dos.WaitKey(), pasted);
+    EXPECT_EQ(dos.WaitKey(), 'b') << "a paste reader gets no mouse event";
+  }
+  {
+    AcceptInput mouse(dos, AcceptInput::kMouse);
+    EXPECT_EQ(dos.WaitKey(), click);
+    EXPECT_EQ(dos.WaitKey(), 'c') << "a mouse reader gets no pasted character";
+  }
+  EXPECT_EQ(dos.WaitKey(), 'd') << "both end with their readers";
 }
 
 TEST_F(ScreenServicesTest, InsertToggleFlipsOnEveryIns) {
@@ -194,8 +326,10 @@
   const double seconds = std::chrono::duration<double>(console.Time().Now() - before).count();
   // 182 ticks at 18.2065 a second come to about 9.996 seconds.
   EXPECT_NEAR(seconds, 182 / 18.2065, 0.01);
+  const SteadyTime after = console.Time().Now();
   dos.WaitTicks(-3);
   dos.WaitTicks(0);
+  EXPECT_EQ(console.Time().Now(), after) << "zero or fewer ticks cost no wait";
 }
 
 TEST_F(ScreenServicesTest, IdlePollingWaitsInsteadOfSpinning) {
